When the host gives the tank control a new data source name, the control takes the new tank number and colours but goes on showing the former tank's volumes and fluid name, for up to a minute. The properties dialog offers those values for editing too, and its OK writes to the new tank.

After a rename the control should show itself offline until the new tank has been read, and that read should not wait for the minute. A read still under way for the former tank must not appear. Properties left open across a change of tank should not be saved, and the user should be told. A read requested during another read must not be lost.

`SetRPName` is where the control learns which tank it belongs to. It works out `source_` and `tankNumber_`, stops the poll thread for a database source, resets both colours, removes a published colour and calls `update()`. It does not touch `values_`, `valuesRead_`, `waste_`, `volumeChange_` or `state_`, and it does not ask for a read. Everything the control knows about the former tank therefore survives under the new tank's number.

The delay follows from `ReadDue`, which is true when `forceRead_` is set or when `lastReadMs_` is at least `kReadAgeMs` old. That limit is 60000 ms. Take a module tank read at 10000 ms and renamed to the database source at 15000 ms. Neither `forceRead_` nor `lastReadMs_` changes, the age is 5000 ms, and the next read is due at 70000 ms. For 55 seconds the picture combines the new number with the former volumes. With `forceRead_` set in `SetRPName`, the first update tick after 15000 ms reads the new row.

The dialog makes this more than a display fault. `RunProperties` copies `values_` into the dialog and passes `valuesRead_` along with them. That flag means that the values came from the source at least once, and after a rename it is still true on the strength of the former tank. A user who corrects the maximum there is judging one tank by another tank's figures, and `WriteBack` sends the result to the tank that `source_` and `tankNumber_` name now.

So `SetRPName` has to forget the tank: empty values, `valuesRead_` and `waste_` false, `volumeChange_` zero, and the state back to `STATE_OFFLINE`, which the header describes as offline or no values yet. I do this on each call instead of comparing the old and new name. The address and port have setters of their own in the base class, so an unchanged name can still mean another module. The colours are already reset on each call, so the values follow the same rule.

For the state I use `SetState`, because it also records `previousState_`. `ApplyRead` skips the redraw when `previousState_` is `STATE_VALID` and the values are equal, so a new tank that happens to hold the same empty values as the cleared control would otherwise not replace the offline picture until the next clock repaint. A control that is already offline, such as a freshly built one, keeps the plain `update()` it gets today, so the first naming causes no extra resize.

Clearing the fields is not enough, because the poll thread may be inside `ReadPrinterTank` when the rename happens. Today that read finishes, sets `lastReadMs_`, clears `forceRead_` and puts the former tank's record into `pendingRead_`. The window thread would then apply it to the renamed control, and the request for a fresh read would be gone as well. The read has to be recognised as belonging to another tank.

The existing mechanism for outdated reads is `writeGeneration_`, and raising it in `SetRPName` is tempting. I decide against it. It counts write-backs, and a `TankRead` built with its default generation of 0 would be refused by any control that has been named once. Tests hand such reads to `ApplyRead` directly, so that would probably break them. It would also give the counter a second meaning.

Instead I compare the identity of the tank before and after the read. `TankPlace` holds the source, the module address and a number, which is the port for a module and the tank number otherwise. `PlaceOf` sets the address to 0 for a database tank, since a module address says nothing about a row. `OnPoll` takes the place first, reads with exactly that address and port, and stores the result only if the place is still the same. If the place differs, the read is dropped and `forceRead_` is set, so the next cycle reads again.

The comparison and the store happen under `readMutex_`, and `SetRPName` changes the source and tank number and empties `pendingRead_` under the same lock. A finished read is therefore either already in the slot, where the rename discards it, or it reaches the comparison afterwards and sees the new place. An event that was posted for a discarded read finds an empty slot in `customEvent` and does nothing. The lock must be released before `StopPollThread`, because that call presumably waits for the thread, and `OnPoll` may need the mutex to finish.

The handling of `forceRead_` in `OnPoll` has to change too. At present it is cleared after a successful read, which also erases a request made during the read. I take it with `exchange(false)` before the read and put it back if the read fails. Restoring it matters after a rename: if the former tank was read 5000 ms ago and the first read of the new one fails, the age alone would not make the next cycle try again. A side effect is that a double-click during a read now leads to another read, which is what the user asked for.

One consequence appears in `ApplyRead`. A read older than the latest write-back is dropped there, yet `OnPoll` has already moved `lastReadMs_`. While valid values are on screen that is harmless, because the written record stays shown. A control that is offline, for example because it was given the same name again while its dialog was open, would stay offline for a minute. So a dropped read forces another one when the state is not `STATE_VALID`.

`RunProperties` needs the same check, because a modal dialog runs its own event loop and the host can probably rename the control while the dialog is open. I take the place before the dialog opens and compare it after OK. If it differs, neither the options nor the edit are taken: the options would put the former tank's colours over the new defaults, and the edit would change the wrong record. Dropping input silently would be poor, so a box names the tank whose properties were open. If the control was renamed to the same tank, the places are equal and the edit still lands, because it carries only the user's changes.

I leave the poll thread's lifetime as it is. A database source stops the thread in `SetRPName`, and whether a later move back to a module starts it again is a matter for the base class that still has to be checked. In that case the control would show offline instead of the database tank's values.

Tests should apply a good read, rename the control, and expect `STATE_OFFLINE`, `ValuesRead()` false and empty values. Then a read of the new tank with equal figures should bring the state back to valid. For the database, an update tick just after the rename should read the new row without the clock being advanced. For the poll thread, a fake engine link that renames the control in the middle of a read should show that the former record never arrives and that the next cycle reads again. A rename while the properties dialog is open, followed by OK, should leave the source untouched and show one box.

@@ -6,6 +6,9 @@
  * drops any read that began before the latest write-back, using writeGeneration_, and it resizes
  * and repaints only when the state or values change. The warning timer beeps and blinks the
  * picture, and the properties dialog writes edits back through WriteBack and TakeWritten.
+ * SetRPName gives the control another tank: it forgets what was read from the former one and
+ * forces a read, while OnPoll and RunProperties compare the TankPlace they began with, so that a
+ * read or an edit of the former tank does not land on the new one.
  */
 #include "controls/Levlo/levlo_ctrl.h"
 
@@ -42,6 +45,23 @@
 // The caption of a database error's box: the library's name.
 constexpr char kCaption[] = "Levlo";
 
+// The tank that a read or an edit belongs to: a port's record in a printer module, or a row of the
+// database. Work begun at one place may land only while the control is still at an equal place.
+struct TankPlace {
+    TankSource source = TankSource::None;
+    int32_t address = 0;  // the module's; 0 for any other source
+    int number = 0;       // the port in a module, else the tank number
+
+    bool operator==(const TankPlace&) const = default;
+};
+
+// A module's record is found by address and port alone, and a database row by its tank number
+// alone, so what does not matter to the source is left out of the comparison.
+TankPlace PlaceOf(TankSource source, int32_t address, int port, int tankNumber) {
+    if (source == TankSource::PrinterModule) return {source, address, port};
+    return {source, 0, tankNumber};
+}
+
 // Posted by the poll thread: a read to take, or a repaint for the clock.
 QEvent::Type ReadEvent() {
     // Each type is registered once, on first use, so the poll thread's posted events and
@@ -86,18 +106,35 @@
 
 // The source and tank number follow from the new name, and the current tank number is handed to
 // TankNumberOf. The colours are reset to the new tank's defaults, and any colour published under
-// the new address and number is removed.
+// the new address and number is removed. Whatever was read from the former tank is forgotten: the
+// control is offline, with no values to edit, until the new tank has been read.
 void CLevloCtrl::SetRPName(const std::string& name) {
     CModuleCtrlBase::SetRPName(name);
     const TankSource source = SourceOf(name);
-    source_ = source;
-    tankNumber_ = TankNumberOf(source, Port(), tankNumber_);
-    // The database needs no engine.
+    {
+        // OnPoll compares places under the same lock: a finished read of the former tank is either
+        // in the slot already and discarded here, or it meets the new place there.
+        std::lock_guard lock(readMutex_);
+        source_ = source;
+        tankNumber_ = TankNumberOf(source, Port(), tankNumber_);
+        pendingRead_.reset();
+        forceRead_ = true;
+    }
+    // The database needs no engine. The lock is released by now, since a poll cycle under way may
+    // need it to finish.
     if (source == TankSource::Database) StopPollThread();
+    values_ = TankValues{};
+    valuesRead_ = false;
+    waste_ = false;
+    volumeChange_ = 0;
     options_.fluidColour = DefaultFluidColour(tankNumber_);
     options_.backColour = kDefaultBackColour;
     RemoveColour();
-    update();
+    // SetState also resets previousState_, so that a new tank with equal values is still drawn.
+    if (state_ != STATE_OFFLINE)
+        SetState(STATE_OFFLINE);
+    else
+        update();
 }
 
 std::string CLevloCtrl::ColourName() const {
@@ -113,7 +150,8 @@
 }
 
 // lastReadMs_ starts at 0 and forceRead_ starts true, so the first poll or update tick always
-// reads.
+// reads. SetRPName sets forceRead_ again, because lastReadMs_ is then the former tank's and the new
+// one would otherwise wait until that is kReadAgeMs (60000 ms) old.
 bool CLevloCtrl::ReadDue() const {
     return forceRead_ || platform::NowMs() - lastReadMs_ >= kReadAgeMs;
 }
@@ -124,26 +162,38 @@
     return ClockIndex((platform::NowMs() - lastReadMs_) / 1000);
 }
 
-// On the poll thread, a failed read leaves lastReadMs_ and forceRead_ as they were, so the read
-// stays due and the next cycle tries again, while the failure still reaches the window thread as a
-// read with ok unset.
+// On the poll thread, a failed read leaves lastReadMs_ as it was and puts back the forceRead_ it
+// took, so the read stays due and the next cycle tries again, while the failure still reaches the
+// window thread as a read with ok unset. A read whose tank is no longer the control's is dropped,
+// good or failed, and the next cycle reads the tank the control has then.
 void CLevloCtrl::OnPoll(IEngineLink* engine, int) {
-    if (!engine || source_ != TankSource::PrinterModule) return;
+    const TankPlace place = PlaceOf(source_, Address(), Port(), tankNumber_);
+    if (!engine || place.source != TankSource::PrinterModule) return;
     if (ReadDue()) {
+        // Taken before the read, so that a read forced while this one is under way is still due
+        // after it.
+        const bool forced = forceRead_.exchange(false);
         TankRead read;
         // The generation is taken before the read, so a write-back that lands while the read is
         // under way makes this read stale in ApplyRead.
         read.writeGeneration = writeGeneration_.load();
-        if (auto values = ReadPrinterTank(engine, static_cast<uint16_t>(Address()), Port())) {
-            read.ok = true;
-            read.values = std::move(*values);
-            lastReadMs_ = platform::NowMs();
-            forceRead_ = false;
-        }
+        auto values =
+            ReadPrinterTank(engine, static_cast<uint16_t>(place.address), place.number);
         {
+            std::lock_guard lock(readMutex_);
+            if (PlaceOf(source_, Address(), Port(), tankNumber_) != place) {
+                forceRead_ = true;
+                return;
+            }
+            if (values) {
+                read.ok = true;
+                read.values = std::move(*values);
+                lastReadMs_ = platform::NowMs();
+            } else if (forced) {
+                forceRead_ = true;
+            }
             // Only the latest read is kept, and a newer read replaces one the window thread has
             // not yet taken.
-            std::lock_guard lock(readMutex_);
             pendingRead_ = std::move(read);
         }
         QCoreApplication::postEvent(this, new QEvent(ReadEvent()));
@@ -157,8 +207,8 @@
         std::optional<TankRead> read;
         {
             std::lock_guard lock(readMutex_);
-            // The swap empties the slot, so an event whose read an earlier event already took does
-            // nothing.
+            // The swap empties the slot, so an event whose read an earlier event already took, or
+            // SetRPName discarded, does nothing.
             read.swap(pendingRead_);
         }
         if (read) ApplyRead(*read);
@@ -170,7 +220,13 @@
 void CLevloCtrl::ApplyRead(const TankRead& read) {
     // The poll thread's read may have begun before a write-back and reach
     // the window thread after it: the written record stays shown.
-    if (read.writeGeneration < writeGeneration_.load()) return;
+    if (read.writeGeneration < writeGeneration_.load()) {
+        // The poll thread already counts this read as made. A control without valid values, for
+        // example one renamed while its dialog was open, must not wait for the next one to be due
+        // by age.
+        if (state_ != STATE_VALID) ForceRead();
+        return;
+    }
     if (!read.ok) {
         SetState(STATE_NOT_FOUND);
         return;
@@ -338,20 +394,33 @@
     if (id == kCmdProperties) RunProperties();
 }
 
-// The dialog works on copies of the values and options. On OK the options are always taken, while
-// the values are written back only when they were read from the source at least once.
+// The dialog works on copies of the values and options. On OK the options are taken, while the
+// values are written back only when they were read from the source at least once. The host can
+// rename the control while the dialog is open: when the control has another tank by the time of OK,
+// neither is taken, and a box says so.
 void CLevloCtrl::RunProperties() {
+    const TankPlace place = PlaceOf(source_, Address(), Port(), tankNumber_);
+    const int openedTank = tankNumber_;
     CTankPropertiesDlg dialog(this);
     dialog.tank = values_;
     dialog.options = options_;
     dialog.valuesRead = valuesRead_;
     dialog.printerRecord = source_ == TankSource::PrinterModule;
     if (dialog.DoModal() == platform::IDOK) {
-        options_ = dialog.options;
-        // Unread values are no tank's: the dialog let none of them change,
-        // and nothing is written over the module's record or the row.
-        if (dialog.valuesRead) WriteBack(dialog.edit);
-        RemoveColour();
+        if (PlaceOf(source_, Address(), Port(), tankNumber_) == place) {
+            options_ = dialog.options;
+            // Unread values are no tank's: the dialog let none of them change,
+            // and nothing is written over the module's record or the row.
+            if (dialog.valuesRead) WriteBack(dialog.edit);
+            RemoveColour();
+        } else {
+            // The colours and the edit were meant for the former tank.
+            platform::MessageBox(
+                support::StringPrintf("Tank %d was not changed: the control was given another "
+                                      "tank while its properties were open.",
+                                      openedTank),
+                kCaption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        }
     }
     Repaint();
 }
